Once swap mode is running in the base editor, tapping a placed soldier has no effect on the swap. A player who picked the wrong soldier cannot correct that from the soldiers themselves. A tap on the soldier standing on the slot being swapped should end swap mode and leave that soldier as it is. A tap on a soldier on another slot should move the swap to that slot, and only the new slot should show the swap effect. If a swap could not start for the tapped soldier, the counts should flash and the running swap should stay.

Swap mode lives in the shared `Placing`: `isSwapping` says that the mode is on, `SlotToSwap` holds the record to replace, and `SwappingIdx` holds the `SPID` of the slot being filled. `OnSwap` sets all three together and then shows the `SwapEffect` of the slot. From there the player is expected to click an inventory icon, which hands the new record to the editor.

The gap is in the copy branch of `OnClick`. For a placed copy it calls `PopupButtonOn` and returns, and `PopupButtonOn` itself returns at once when `placing().isSwapping` is true. So a tap on a placed soldier during a swap reaches the right object, but leads nowhere. The guard is correct, because the delete and swap buttons should not open in the middle of a swap. What is missing is a meaning for the tap.

Two meanings follow naturally from the state. If the tapped soldier stands on the slot that `SwappingIdx` names, the player is pointing at the swap's own target, and the obvious reading is "never mind". If it stands on another slot, the player wants that soldier replaced instead. Both can be decided from the parent slot's `SPID`, so no new state is needed.

Take soldiers on slots 2 and 7, with swap mode started on slot 2. `Placing` then has `isSwapping` true and `SwappingIdx` 2. With the present lines, a tap on the soldier on slot 7 enters the copy branch, `PopupButtonOn` returns early, and `SwappingIdx` is still 2. With the new lines, `SwappingIdx` becomes 7, `SlotToSwap` becomes that soldier's current record, the effect on slot 2 goes off and the effect on slot 7 comes on. This assumes that the tapped soldier passes the check for room.

In the same situation, a second tap on the soldier on slot 7 now ends the mode. `isSwapping` becomes false, `SwappingIdx` goes back to -1, `SlotToSwap` is emptied and the slot's effect is hidden. The values match the defaults that `Placing` declares, so the state after a cancel looks as it did before any swap. The soldier's own record is not touched.

I compare the slot and not the record. Two slots can hold soldiers of the same type and level, and then `SlotToSwap` would match both of them, so a tap on the second soldier would wrongly cancel. `SPID` is the number of a slot on its wave page, and a soldier that can be tapped is on the shown page, so the number is enough to tell them apart.

Moving the swap must not bypass the conditions for starting one. `OnSwap` refuses when `TotalCurrentMobs` has reached the limit of the whole layout, or when the other types the user has offer no room. The second condition depends on the soldier's own type, which is left out of the sum, so the answer for the soldier on slot 7 can differ from the answer for the one on slot 2. I therefore move the check into a helper, `SwapPossible`, that takes the editor and a type index, and both paths ask it.

The arithmetic in that helper stays the same. With the other types at 5 of 5 and 3 of 4, the room is 1 and a swap may start. With 5 of 5 and 4 of 4, the room is 0 and it may not. The only difference is that the helper returns before adding anything when the layout limit is already reached, which cannot change the result because either condition alone refuses.

When a move is refused, I flash the counts just as `OnSwap` does and leave `Placing` alone. Ending the current swap there would punish a tap that merely could not be followed. `OnSwap` also closes its buttons on refusal, but the tap path has no need to, because `OnClick` has already called `ClosePopupButtons` before the copy branch runs.

The slot's effect needs some care. `OnSwap` only ever switches an effect on, so moving the target without further work would leave two slots lit. The shared helper `AimSwap` first looks through the editor's `SpawnPoints` for the slot that `SwappingIdx` still names, and hides its effect unless it is the slot being aimed at. Only then does it overwrite `Placing`. The order matters, since the old number is gone after the assignment. When `OnSwap` starts from a normal state, `isSwapping` is false, so the search is skipped and the outcome is the one it produces today.

`GUIContainerBase` also declares `OffSwap`, which is probably the editor's own way out of the mode. I do not use it for the cancel, because what else it changes would have to be checked first, while the state that `OnSwap` sets is fully known here: three fields and one effect. Undoing exactly those is the smaller promise. Moving the swap could not use it in any case, as the mode has to stay on.

Opening the delete and swap buttons during a swap would be another route, with the player pressing swap again on the other soldier. That would mean weakening the guard in `PopupButtonOn` and having two kinds of controls active at once, and it would still offer no direct cancel. I keep the guard and only add a comment that says where the tap goes instead.

A few edge cases fall out of this. A copy without a parent slot is being dragged, so the tap does nothing to the swap. The same holds when there is no live editor. If swap mode is filling an empty slot, `SlotToSwap` is empty, and a tap on a placed soldier turns the fill into a swap of that soldier under the same check. The mode is read after `ClosePopupButtons`, so if closing a slot's buttons should ever end swap mode, the tap opens the soldier's own buttons as it does outside a swap.

A test should start a swap on one slot, tap the soldier on another, and expect the new `SPID`, the new record and exactly one active `SwapEffect`. It should then tap the target and expect `isSwapping` false, `SwappingIdx` -1, no `SlotToSwap` and the soldier still in place. A third case should fill the other types to their limits and expect the first target to survive a tap elsewhere. Outside swap mode, a tap must still open the buttons.

@@ -4,7 +4,8 @@
  * lands nowhere, while an inventory icon recomputes its count, limit mark and lock from the editor
  * each frame. Clicks and drags read those results. A swap starts with OnSwap on a placed copy,
  * which records the slot in the shared Placing, and goes on with a click on an inventory icon,
- * which hands the new record to the editor.
+ * which hands the new record to the editor. While it runs, a click on a placed copy ends it when
+ * the copy stands on the recorded slot, and otherwise moves it to the copy's own slot.
  */
 #include "basemode/editor/SoldierDragIcon.h"
 
@@ -43,6 +44,20 @@
 
 GUIContainerBase* Editor() {
     return GUIContainerBase::instance().get();
+}
+
+// Whether a placed soldier of type index `idx` can be swapped for another type: the whole layout
+// is below its limit and the other types the user has still have room.
+bool SwapPossible(const GUIContainerBase& c, int idx) {
+    if (c.TotalCurrentMobs() >= editor::WholeLayoutLimit()) return false;
+    int room = 0;
+    // Adds up the free places of the other types the user has. The soldier's own type is left out
+    // because swapping a soldier for its own type changes nothing: with others at 5 of 5 and 3 of
+    // 4, room is 1.
+    if (const HTTPUserInfo* u = editor::User(); u && u->BSNSoldierInfoList)
+        for (const auto& s : *u->BSNSoldierInfoList)
+            if (s.Type != idx + 1) room += editor::LimitOfType(s.Type) - c.TypeCount(s.Type - 1);
+    return room > 0;
 }
 
 }  // namespace
@@ -175,6 +190,8 @@
 }
 
 void SoldierDragIcon::PopupButtonOn() {
+    // The buttons stay closed in swap mode: there a click on a placed soldier ends or moves the
+    // swap instead (see OnClick).
     if (isPopupBtnOn || placing().isSwapping) return;
     for (GameObject* b : {BtnDel.get(), BtnSwap.get()}) {
         if (!b) continue;
@@ -236,6 +253,53 @@
         slot->PopupBtnOff();
 }
 
+// Points swap mode at `slot`, whose soldier has the record `replaced`; starts the mode when it is
+// not running yet.
+void AimSwap(const GUIContainerBase& c, BaseSpawnPoint& slot,
+             const std::optional<SoldierDragIcon::SlotInfo>& replaced) {
+    SoldierDragIcon::Placing& p = SoldierDragIcon::placing();
+    // The slot aimed at before is found by its number, so its effect has to go off before
+    // SwappingIdx is overwritten.
+    if (p.isSwapping)
+        for (const auto& old : c.SpawnPoints)
+            if (old && old.get() != &slot && old->SPID == p.SwappingIdx) Show(old->SwapEffect.get(), false);
+    // Placing is filled together: the mode, the record to replace and the slot's SPID, which
+    // OnClick later passes to Swap.
+    p.isSwapping = true;
+    p.SlotToSwap = replaced;
+    p.SwappingIdx = slot.SPID;
+    Show(slot.SwapEffect.get(), true);
+}
+
+// Ends swap mode on `slot` and leaves the soldier there as it is.
+void CancelSwap(BaseSpawnPoint& slot) {
+    SoldierDragIcon::Placing& p = SoldierDragIcon::placing();
+    p.isSwapping = false;
+    p.SlotToSwap.reset();
+    p.SwappingIdx = -1;
+    Show(slot.SwapEffect.get(), false);
+}
+
+// A click on a placed soldier while swap mode runs: on the slot being swapped it ends the mode, on
+// any other slot it moves the mode there.
+void ClickDuringSwap(const SoldierDragIcon& copy) {
+    GUIContainerBase* c = Editor();
+    BaseSpawnPoint* slot = copy.ParentSlot();
+    if (!c || !slot) return;
+    // Told by the slot, not by the record: two slots may hold soldiers of the same type and level.
+    if (slot->SPID == SoldierDragIcon::placing().SwappingIdx) {
+        CancelSwap(*slot);
+        return;
+    }
+    // The room depends on the soldier's own type, so it is asked again for this one. A refusal
+    // leaves the running swap where it is.
+    if (!SwapPossible(*c, copy.idx)) {
+        SoldierDragIcon::FlashAllCounts();
+        return;
+    }
+    AimSwap(*c, *slot, copy.CurrentSlot());
+}
+
 }  // namespace
 
 void SoldierDragIcon::OnClick() {
@@ -243,7 +307,10 @@
     // them again.
     ClosePopupButtons();
     if (IsCopy()) {
-        PopupButtonOn();
+        if (placing().isSwapping)
+            ClickDuringSwap(*this);
+        else
+            PopupButtonOn();
         return;
     }
     GUIContainerBase* c = Editor();
@@ -271,31 +338,17 @@
 void SoldierDragIcon::OnSwap() {
     GUIContainerBase* c = Editor();
     if (!c) return;
-    const int limit = editor::WholeLayoutLimit();
-    int room = 0;
-    // Adds up the free places of the other types the user has. The icon's own type is left out
-    // because swapping a soldier for its own type changes nothing: with others at 5 of 5 and 3 of
-    // 4, room is 1.
-    if (const HTTPUserInfo* u = editor::User(); u && u->BSNSoldierInfoList)
-        for (const auto& s : *u->BSNSoldierInfoList)
-            if (s.Type != idx + 1) room += editor::LimitOfType(s.Type) - c->TypeCount(s.Type - 1);
     // Swap mode does not start when the whole layout is at its limit or no other type has room;
     // the flashing counts show why.
-    if (c->TotalCurrentMobs() >= limit || room <= 0) {
+    if (!SwapPossible(*c, idx)) {
         PopupButtonOff();
         FlashAllCounts();
         return;
     }
     BaseSpawnPoint* slot = ParentSlot();
     if (!slot) return;
-    Placing& p = placing();
-    // Placing is filled together: the mode, the record to replace and the slot's SPID, which
-    // OnClick later passes to Swap.
-    p.isSwapping = true;
-    p.SlotToSwap = CurrentSlot();
-    p.SwappingIdx = slot->SPID;
     PopupButtonOff();
-    Show(slot->SwapEffect.get(), true);
+    AimSwap(*c, *slot, CurrentSlot());
 }
 
 void SoldierDragIcon::OnDelete() {
